Tables in a rich-text note lose their structure when read. The text of neighbouring cells runs together, and the end of a row starts no new paragraph, so a small price list turns into one unreadable string. A table row should read as a paragraph of its own with a tab between its cells. Empty cells should keep their place, and the columns should line up where the table defines their widths. Rows of a table inside a cell should be separated in the same way. Underlining and background colour should not spread across the gaps between cells.

The reader ends a paragraph on `par`, `page` and `sect`, writes U+2028 for `line` and a tab character for `tab`. Nothing beside those branches deals with `cell` or `row`, and control words that no branch knows are probably passed over without effect. RTF closes a table cell with `\cell` where ordinary text would have `\par`, so the mark that separates two cells has no effect on the document.

Take `{\rtf1\trowd\cellx2000\cellx4000 a\cell b\cell\row c\cell d\cell\row}`. Today `addText()` receives "a", "b", "c" and "d" in turn, and since their formats are equal it appends each one to the same run. The result is one paragraph with the text "abcd". Text that follows the table joins it too, until something calls `addParagraphBreak()`.

`Document` is a list of paragraphs made of runs and has no notion of a table. Giving it one would reach into the writer and into the views that display notes. A row as one paragraph with tabs between its cells needs nothing new there, because a run may already contain "\t" and `ParagraphFormat` already has `tabStops`. The loss of borders is acceptable, since the content and its order are what a note needs.

The simplest approach is to write a tab as soon as `\cell` arrives. RTF puts `\cell` after the last cell as well, so every row would then end in a stray tab that has to be cut off again. I prefer to count finished cells and write their tabs only when something follows. At `\row` the count drops by one, because the end of the last cell is also the end of the row.

Counting also preserves empty cells. For `a\cell\cell b\cell\row` the present code gives "ab", which hides the fact that "b" stands in the third column. With the count, two tabs are waiting when "b" arrives, so the paragraph reads "a", two tabs, "b". If the last cell is the empty one, as in `a\cell\cell\row`, one of the two waiting tabs is still written, and the row keeps both of its columns.

The waiting tabs need a character format. If they simply took the format of the text that follows, an underlined or highlighted cell would draw its line or colour across the gap before it. I therefore take the format in force at that moment and clear `underline` and `background`. This can leave a separate run for the tab, which is harmless. When the formats are equal, the existing comparison still merges the tab into its neighbour, so plain tables keep a single run per row.

That comparison currently sits at the end of `addText()`. The tabs must not pass through `addText()` itself, because it is the function that writes waiting tabs out, and it always uses the unmodified format of the state. Moving the merge into a small helper lets both paths share it, and ordinary text keeps the same behaviour.

The paragraph format needs a different rule within a row. `addText()` overwrites `paragraph_.format` on each piece of text, so the latest one wins. That suits a normal paragraph, but in a row it would let the last cell decide the indents and the bullet of the whole line. I take the format when the first cell ends and leave it alone until the paragraph is finished. `addParagraphBreak()` needs the same condition, since it also assigns the format.

For alignment across rows, `\cellx` gives the right edge of each cell, and `\trowd` starts a new row definition. The right edge of one cell is where the next one begins, so all edges but the last serve as tab stops. In the first example both rows get a single stop at 2000, and the edge at 4000 is dropped because no column starts there. I keep the edges in the reader and not in the group state, because a row definition may stand in a group of its own.

Tab stops only line up text that runs from the left, so a row with at least two known edges also becomes left-aligned. Its edges replace any tab stops that the first cell set for itself. With fewer than two edges there is no column to line up, and the paragraph keeps its own alignment and stops. I limit the number of edges to 64 and pass each one through `twips()`, so that a hostile row definition cannot grow the list without bound.

A cell may contain `\par`. This still ends the paragraph, after any waiting tabs have been written. The text `a\cell b\par c\cell\row` therefore gives "a", a tab and "b" in one paragraph and "c" in the next. I do not turn such a break into U+2028, because a cell with several paragraphs would then become one long row. If a row end finds no text and no tab to write, it adds no paragraph, which avoids a blank line after a `\par` that closes a cell.

Tables inside a cell use `\nestcell` for their cells. The end of such a row comes in a starred group, which `startsDestination()` skips, followed by a `nonesttables` group that holds a `\par` for simpler readers. I use that second group as the row end and then skip its content. Letting the `\par` through would leave the last nested cell with a trailing tab. The row must be ended before the destination becomes `Skip`, since the row function acts only on document text.

Input that stops in the middle of a row is harmless: tabs that nothing follows are simply never written. The note editor's window reads its content through `readRtf()`, so a note with a table will now open there as tabbed rows. The fuzz target writes a document and reads it back for comparison. These rows consist of ordinary runs, tab stops and an alignment, so that comparison should still hold.

Tests should pin `plainText()` for the first example as "a\tb\nc\td\n", together with the single tab stop at 2000. Further cases are an empty middle cell, an empty last cell, a `\par` inside a cell and a nested row followed by its `nonesttables` group. One case should give the second cell underlined text and check that the tab before it is not underlined. Another should set right alignment in the last cell only and check that the row stays left-aligned.

@@ -4,7 +4,8 @@
  * control words change the top state or name the destination of its group. That destination
  * decides whether characters become document text, part of a font name, a list marker or nothing.
  * Font and colour numbers are looked up when text is added, so the tables must come before the
- * text that uses them. Unmatched braces raise no error; reading goes on to the end of the input.
+ * text that uses them. A table row becomes a paragraph with tabs between its cells. Unmatched
+ * braces raise no error; reading goes on to the end of the input.
  */
 #include "platform/richtext/RtfReader.h"
 
@@ -308,6 +309,14 @@
         }
         if (n == "par" || n == "page" || n == "sect")
             addParagraphBreak();
+        else if (n == "cell" || n == "nestcell")
+            endCell();
+        else if (n == "row")
+            endRow();
+        else if (n == "trowd")
+            cellEdges_.clear();
+        else if (n == "cellx" && cellEdges_.size() < 64)
+            cellEdges_.push_back(twips(p));
         else if (n == "line")
             addCharacter(0x2028);
         else if (n == "tab")
@@ -404,6 +413,12 @@
             // bottom state, the document group and this one on the stack, the size is 3 and the
             // owner is index 1.
             bulletOwner_ = static_cast<int>(stack_.size()) - 2;
+        } else if (n == "nonesttables") {
+            // Follows each row of a table inside a cell and holds a "\par" for readers that do not
+            // know such tables. The row ends here, while the group still has the destination of
+            // the one around it; the "\par" is skipped, or the row would end twice.
+            endRow();
+            s.destination = Destination::Skip;
         } else if (starred || std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), n) !=
                                   kSkippedDestinations.end()) {
             // The named destinations above are tested first, so "{\*\pn" is still read as a bullet
@@ -495,6 +510,44 @@
         return Bullet::Disc;
     }
 
+    // The tab after a cell waits until something follows it, since the last cell of a row needs
+    // none. The count keeps empty cells in place: "a\cell\cell b\cell\row" gives "a", two tabs
+    // and "b".
+    void endCell() {
+        if (state().destination != Destination::Text)
+            return;
+        // The first cell decides the format of the row; later cells leave it alone.
+        if (!rowParagraph_)
+            paragraph_.format = state().paragraph;
+        rowParagraph_ = true;
+        ++pendingTabs_;
+    }
+
+    void endRow() {
+        if (state().destination != Destination::Text)
+            return;
+        // The end of the last cell is also the end of the row.
+        if (pendingTabs_ > 0)
+            --pendingTabs_;
+        writePendingTabs();
+        // Nothing is left when a "\par" or a nested row has just ended the last paragraph.
+        if (paragraph_.runs.empty())
+            rowParagraph_ = false;
+        else
+            endParagraph();
+    }
+
+    // Underline and background belong to the text of a cell, not to the gap before it.
+    void writePendingTabs() {
+        if (pendingTabs_ == 0)
+            return;
+        CharFormat format = resolved(state());
+        format.underline = false;
+        format.background = kAutoColour;
+        appendRun(std::string(static_cast<std::size_t>(pendingTabs_), '\t'), format);
+        pendingTabs_ = 0;
+    }
+
     void resetCharacters(GroupState& s) {
         s.format = CharFormat{};
         s.font = -1;
@@ -590,12 +643,17 @@
         }
         if (s.destination != Destination::Text)
             return;
+        writePendingTabs();
         // The format in force at the latest text wins, since the words for a paragraph may come
-        // after its first characters.
-        paragraph_.format = s.paragraph;
-        const CharFormat format = resolved(s);
-        // Compares resolved formats, so text continues a run even across groups or font numbers,
-        // provided that face, colours and the rest come out equal.
+        // after its first characters. Only a table row keeps the format of its first cell.
+        if (!rowParagraph_)
+            paragraph_.format = s.paragraph;
+        appendRun(utf8, resolved(s));
+    }
+
+    // Compares resolved formats, so text continues a run even across groups or font numbers,
+    // provided that face, colours and the rest come out equal.
+    void appendRun(const std::string& utf8, const CharFormat& format) {
         if (!paragraph_.runs.empty() && paragraph_.runs.back().format == format)
             paragraph_.runs.back().text += utf8;
         else
@@ -604,14 +662,23 @@
 
     void addParagraphBreak() {
         if (state().destination == Destination::Text && overflow_ == 0) {
+            writePendingTabs();
             // Set once more for an empty paragraph, which no addText() has given a format, and for
             // words that came after the last text.
-            paragraph_.format = state().paragraph;
+            if (!rowParagraph_)
+                paragraph_.format = state().paragraph;
             endParagraph();
         }
     }
 
     void endParagraph() {
+        // Each cell begins at the right edge of the one before it, so all edges but the last are
+        // tab stops. They line up only text that runs from the left.
+        if (rowParagraph_ && cellEdges_.size() > 1) {
+            paragraph_.format.align = Align::Left;
+            paragraph_.format.tabStops.assign(cellEdges_.begin(), cellEdges_.end() - 1);
+        }
+        rowParagraph_ = false;
         document_.paragraphs.push_back(std::move(paragraph_));
         paragraph_ = Paragraph{};
     }
@@ -674,6 +741,9 @@
     ColourEntry colourEntry_;
     std::string listText_;
     int bulletOwner_ = -1;
+    std::vector<int> cellEdges_; // right edges of the cells in the current row definition
+    int pendingTabs_ = 0;        // cells ended with nothing written after them yet
+    bool rowParagraph_ = false;  // a cell has ended in the current paragraph
     Paragraph paragraph_;
     Document document_;
 };
